The rule that camera pixels go out as four 10-bit values in five bytes is spelled out separately in the pattern tables, in PackPixels10 and in PackFramePattern10. Each place collects its own groups of four and does its own size arithmetic, and the two functions each pad a short last group by hand. A correction to one can easily miss the others, and the simulators would then send bytes that disagree. The grouping, padding and size calculation should each be stated once and shared by these places. The packed bytes must stay exactly as they are, and so must the copying of whole rows for ordinary widths.

The packing format is small, but the present code states it several times. PackGroup turns four values into five bytes, and that part is already shared. Everything around it is not: collecting four pixels, moving the output pointer on by five, filling up a short last group and working out how many bytes the result takes. Those steps appear in the PackedPatternRuns constructor, in PackPixels10 and in the slower half of PackFramePattern10, each time in a different form.

The size arithmetic shows the problem most plainly. PackPixels10 computes `(pixels.size() + 3) / 4 * 5`, and PackFramePattern10 repeats the same expression for its resize. The constructor uses `kPatternRunPixels / 4 * 5`, and the row copy uses `size_t{width} / 4 * 5` for the row length and `size_t{start / 4} * 5` for the offset. All of them are correct today, but a reader has to check each one to know that it describes the same layout.

Padding is also written twice. PackPixels10 declares a zeroed array for the remainder and fills the first `rest` entries. PackFramePattern10 keeps a `group` array across rows, so when pixels are left over it has to overwrite the stale entries with zeros before it calls PackGroup. The second form is the fragile one: without the clearing loop, the last group would carry pixels from the group before it.

I put the layout into two constants, kGroupPixels and kGroupBytes, and one function, PackedBytes, that rounds a pixel count up to whole groups. A small class, GroupPacker, holds the output pointer and the group being filled. Its Put takes one pixel and writes the group when the fourth arrives, and its Finish completes a started group with zeros. The three places that build groups then only say which pixels they want, in order.

Finish is simply `while (filled_ != 0) Put(0)`. If one to three pixels are waiting, the zeros fill the remaining slots, the last of them triggers the write, and filled_ returns to 0, which ends the loop. If the pixels end exactly on a group, or there are none, the loop does not run and nothing is written. Stale values cannot leak, because every slot is assigned before PackGroup reads the group.

The 10-bit mask moves into Put. At present PackPixels10 applies `& 0x3FF` in both its whole-group loop and its remainder loop, while the pattern code relies on values that are already reduced modulo 1024. Masking in the one place where a pixel enters a group keeps the promise of PackPixels10 that only the low 10 bits count. It changes nothing for the pattern code, since FramePatternPixel already answers a value masked with 1023.

For PackPixels10, take a single pixel of 0xFFFF. Today `whole` is 0 and `rest` is 1, so the remainder branch stores 0x3FF and three zeros and produces the bytes 0xFF, 3, 0, 0, 0. With the packer, PackedBytes(1) is 5, Put stores 0x3FF, and Finish adds three zeros, the third of which writes the group. The result is the same five bytes.

For the slower half of PackFramePattern10, take width 3, height 2, seed 0 and row step 1. The pixels are 0, 1, 2 and then 1, 2, 3, so the first group spans the two rows as 0, 1, 2, 1 and the second is 2, 3, 0, 0. The present code gives 0, 4, 32, 64, 0 and then 2, 12, 0, 0, 0. The packer must therefore live outside the row loop, because a row does not start a new group, and Finish must come once after the last row. Placed that way, it gives the same ten bytes.

I considered making PackFramePattern10 build its pixels and hand them to PackPixels10. That would be shorter still, but the header promises that the frame is written straight into `bytes` with its storage reused, so that a camera sending frame after frame does not allocate. A temporary pixel vector would break that promise. A packer that writes through a pointer keeps it, because bytes.resize remains the only step that touches the storage.

The row copy stays as it is in substance. A width that is a multiple of four and no larger than kPatternPeriod still copies each row with one memcpy from the prepared tables. Only the literals change to the named constants, and PackedBytes(width) equals `width / 4 * 5` there because the width divides evenly. For a row that starts at 5, the source is still table 1 at byte offset 5, where the values 5, 6, 7, 8 begin. The `out` pointer is now needed only by this branch, so it is declared there.

The tables themselves can use FramePatternPixel(i, 0, k) instead of their own modulo expression. The present constructor computes `(k + 4 * g + i) % kPatternPeriod` with a group index and an index within the group; with a packer, one running index over the whole run is enough. Since the row comment already says the pattern counts modulo 1024, taking the value from the function that defines the pattern leaves one fewer formula to keep in step. The run ends on a whole group, so Finish does nothing there, but calling it keeps the same pattern of use everywhere.

There is a cost to weigh. PackPixels10 now goes through a counter for each pixel instead of reading four at a time. I accept that because the packer is a local object that the compiler can probably inline, and because the frame sizes that cameras ordinarily send take the memcpy branch and are unaffected. I have not measured it, so the time for a full calibration map would be worth a look if it ever matters.

The comment above the slower loop also needs mending. It speaks only of rows that do not end on a group, but the condition above it also sends wider rows there, such as a width of 1028, which is divisible by four. The new wording names both cases. The padding remark moves to Finish, where the padding now happens.

The tests already compare PackFramePattern10 with PackPixels10 over FramePixels, both into a fresh vector and into a reused one, and those comparisons should hold unchanged. Once both functions share the packer, though, such a comparison no longer catches a mistake in the packing itself. Literal expected bytes therefore matter more: the existing check of one over-wide pixel covers masking and padding, and the width 3 by height 2 frame above would be a good companion, since it covers a group that spans two rows and a short last group. An empty pixel span giving an empty vector is the remaining boundary to pin down.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Four 10-bit pixels into five bytes.
-void PackGroup(const uint16_t (&p)[4], uint8_t* b) {
+// Pixels go out in groups: four 10-bit pixels in five bytes.
+constexpr size_t kGroupPixels = 4;
+constexpr size_t kGroupBytes = 5;
+
+// The bytes that `pixels` packed pixels take; a last group of fewer than
+// four pixels counts as a whole one.
+constexpr size_t PackedBytes(size_t pixels) {
+    return (pixels + kGroupPixels - 1) / kGroupPixels * kGroupBytes;
+}
+
+// One group of pixels, each below 1024, into its bytes.
+void PackGroup(const uint16_t (&p)[kGroupPixels], uint8_t* b) {
     b[0] = static_cast<uint8_t>(p[0]);
     b[1] = static_cast<uint8_t>(p[0] >> 8 | p[1] << 2);
     b[2] = static_cast<uint8_t>(p[1] >> 6 | p[2] << 4);
     b[3] = static_cast<uint8_t>(p[2] >> 4 | p[3] << 6);
     b[4] = static_cast<uint8_t>(p[3] >> 2);
 }
+
+// Packs pixels given one after the other into `out`, which has room for
+// PackedBytes of their number. Finish follows the last pixel.
+class GroupPacker {
+public:
+    explicit GroupPacker(uint8_t* out) : out_(out) {}
+
+    // Takes the low 10 bits of the pixel.
+    void Put(uint16_t pixel) {
+        group_[filled_++] = pixel & 0x3FF;
+        if (filled_ < kGroupPixels) return;
+        PackGroup(group_, out_);
+        out_ += kGroupBytes;
+        filled_ = 0;
+    }
+
+    // Pads a group that is not full with zeros and writes it.
+    void Finish() {
+        while (filled_ != 0) Put(0);
+    }
+
+private:
+    uint8_t* out_;
+    uint16_t group_[kGroupPixels] = {};
+    size_t filled_ = 0;
+};
 
 // A pattern row starts at value s = (row + seed) & 1023 and counts up
 // modulo 1024. Table k holds the packed run k, k + 1, ... of 2048 values,
@@ -26,15 +62,13 @@
 constexpr uint32_t kPatternRunPixels = 2 * kPatternPeriod;
 
 struct PackedPatternRuns {
-    std::vector<uint8_t> run[4];
+    std::vector<uint8_t> run[kGroupPixels];
     PackedPatternRuns() {
-        for (uint32_t k = 0; k < 4; ++k) {
-            run[k].resize(kPatternRunPixels / 4 * 5);
-            for (uint32_t g = 0; g < kPatternRunPixels / 4; ++g) {
-                uint16_t p[4];
-                for (uint32_t i = 0; i < 4; ++i) p[i] = static_cast<uint16_t>((k + 4 * g + i) % kPatternPeriod);
-                PackGroup(p, run[k].data() + 5 * g);
-            }
+        for (uint32_t k = 0; k < kGroupPixels; ++k) {
+            run[k].resize(PackedBytes(kPatternRunPixels));
+            GroupPacker packer(run[k].data());
+            for (uint32_t i = 0; i < kPatternRunPixels; ++i) packer.Put(FramePatternPixel(i, 0, k));
+            packer.Finish();
         }
     }
 };
@@ -50,56 +84,34 @@
 }  // namespace
 
 std::vector<uint8_t> PackPixels10(std::span<const uint16_t> pixels) {
-    const size_t whole = pixels.size() / 4;
-    std::vector<uint8_t> bytes((pixels.size() + 3) / 4 * 5);
-    const uint16_t* in = pixels.data();
-    uint8_t* out = bytes.data();
-    for (size_t g = 0; g < whole; ++g, in += 4, out += 5) {
-        const uint16_t p[4] = {static_cast<uint16_t>(in[0] & 0x3FF), static_cast<uint16_t>(in[1] & 0x3FF),
-                               static_cast<uint16_t>(in[2] & 0x3FF), static_cast<uint16_t>(in[3] & 0x3FF)};
-        PackGroup(p, out);
-    }
-    if (const size_t rest = pixels.size() % 4) {
-        uint16_t p[4] = {};
-        for (size_t k = 0; k < rest; ++k) p[k] = in[k] & 0x3FF;
-        PackGroup(p, out);
-    }
+    std::vector<uint8_t> bytes(PackedBytes(pixels.size()));
+    GroupPacker packer(bytes.data());
+    for (const uint16_t pixel : pixels) packer.Put(pixel);
+    packer.Finish();
     return bytes;
 }
 
 void PackFramePattern10(uint32_t width, uint32_t height, uint32_t seed, uint32_t rowStep, std::vector<uint8_t>& bytes) {
     if (rowStep == 0) rowStep = 1;
     const uint32_t rows = height / rowStep;
-    const size_t pixels = size_t{width} * rows;
-    bytes.resize((pixels + 3) / 4 * 5);
-    uint8_t* out = bytes.data();
-    if (width % 4 == 0 && width <= kPatternPeriod) {
+    bytes.resize(PackedBytes(size_t{width} * rows));
+    if (width % kGroupPixels == 0 && width <= kPatternPeriod) {
         const PackedPatternRuns& runs = PatternRuns();
-        const size_t rowBytes = size_t{width} / 4 * 5;
+        const size_t rowBytes = PackedBytes(width);
+        uint8_t* out = bytes.data();
         for (uint32_t i = 0; i < rows; ++i, out += rowBytes) {
             const uint32_t start = FramePatternPixel(0, i * rowStep, seed);
-            std::memcpy(out, runs.run[start & 3].data() + size_t{start / 4} * 5, rowBytes);
+            std::memcpy(out, runs.run[start % kGroupPixels].data() + start / kGroupPixels * kGroupBytes, rowBytes);
         }
         return;
     }
-    // Rows that do not end on a group: pixel by pixel, the last group
-    // padded with zeros.
-    uint16_t group[4] = {};
-    uint32_t filled = 0;
+    // Rows that do not end on a group or are longer than a period: pixel by
+    // pixel, a group running on from one row into the next.
+    GroupPacker packer(bytes.data());
     for (uint32_t i = 0; i < rows; ++i) {
-        for (uint32_t x = 0; x < width; ++x) {
-            group[filled++] = FramePatternPixel(x, i * rowStep, seed);
-            if (filled == 4) {
-                PackGroup(group, out);
-                out += 5;
-                filled = 0;
-            }
-        }
+        for (uint32_t x = 0; x < width; ++x) packer.Put(FramePatternPixel(x, i * rowStep, seed));
     }
-    if (filled) {
-        for (uint32_t k = filled; k < 4; ++k) group[k] = 0;
-        PackGroup(group, out);
-    }
+    packer.Finish();
 }
 
 namespace {
